PathComponent's drawing and layout code repeats itself. The frame's position and size are spelled out twice, the left-aligned, no-ellipsis text options three times, and the path has a separate draw call for when it fits and when it does not. The rule that colours come from the component and not from its parents is explained at only one of its lookups. The vertical inset of the frame is also worked out by hand. Please state each of these once, so that a later change to the field's look cannot miss a copy. The layout and the drawn result must stay exactly as they are.

The weakness here is repetition, not a wrong result. paintFrame passes frameArea.getX(), getY(), getWidth() and getHeight() to fillRoundedRectangle and then again to drawRoundedRectangle. If someone adjusts the rectangle for one call and forgets the other, the background and the outline no longer match. paint has three drawText calls that each repeat juce::Justification::centredLeft and false, and two of them draw the same path on either side of an early return.

The colour lookups have a quieter version of the same problem. The outline, background and text colours all use findColour with false as the second argument, but the comment explaining why stands only above the outline lookup. A reader of paint sees a bare false and has to guess. I want a small file-local function that carries both the argument and the reason, and I want the three lookups to go through it. The withAlpha calls stay with the callers, because the outline has to be tested with isTransparent before the alpha is replaced. withAlpha sets the alpha instead of scaling it, so testing afterwards would make a transparent outline visible.

For the text, a second file-local function takes the text and the area and holds the justification and the no-ellipsis flag. In paint I name the result of the width comparison fits and draw the path once, in textArea when it fits and in textArea trimmed by markerWidth when it does not. The marker then follows only when fits is false. The order of the drawing stays the same: first the path in the text colour, then setOpacity with markerAlpha, then the marker.

In resized, frameArea is assigned twice: first with the button's width trimmed off, then with the top trimmed and the height recomputed from getHeight() with a jmax against 0. JUCE's Rectangle::reduced does the same job in one step, since it moves the top down by the inset, takes twice the inset off the height and does not let the height go below 0. The next line already uses reduced for textArea, so the two insets now read alike.

With frameInset at 4 and a component 20 pixels tall, the present lines trim the top to y 4 and set the height to 12, and reduced (0, frameInset) also gives y 4 and height 12. With a component 6 pixels tall, the present lines compute jmax (0, -2), which gives height 0 at y 4. The reduced call clamps 6 - 8 to 0 and also leaves y at 4. The comment about a zero-height frame therefore stays true.

For paint, take a frame 240 pixels wide, textInset 4 and a marker 24 pixels wide, so textArea is 232 pixels wide. A path of 232 pixels passes the comparison, and both versions draw it in the whole of textArea without a marker. A path of 233 pixels fails it, and both versions draw the path in the first 208 pixels and the marker in the last 24.

It is tempting to compare pathWidth with textArea.getWidth() as well, because the comment says that the two are equal. They differ when the frame is narrower than two insets: a frame 5 pixels wide gives -3 on the right side of the comparison, while textArea's width is clamped to 0. An empty path would then count as fitting where today it does not, and the marker would disappear in that case. It is a tiny corner, but the result is meant to stay the same, so I keep the comparison as it is. I also keep the marker's area expression, because removeFromRight would limit the marker's width to a narrow textArea.

The new functions can live in an unnamed namespace, because they need only public calls of Component and Graphics, so nothing has to be declared elsewhere. A test should pin down getFrameArea and getTextArea at an ordinary height and at one below two insets. It should also compare the rendering of a path exactly as wide as textArea with one a pixel wider. A transparent outline should still leave out both the background and the frame, and a disabled component should still draw the path at disabledAlpha.

@@ -11,6 +11,21 @@
 #include "FileDialogs.h"
 #include "ListenerWalk.h"
 #include "TextButtonEx.h"
+
+namespace
+{
+// Looked up on the component, not on its parents, so the look and feel's defaults apply.
+juce::Colour findOwnColour (const juce::Component& component, int colourId)
+{
+    return component.findColour (colourId, false);
+}
+
+// Draws on one line from the left of area. There is no ellipsis, because the marker shows the cut.
+void drawFieldText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    g.drawText (text, area, juce::Justification::centredLeft, false);
+}
+} // namespace
 
 PathComponent::PathComponent()
     : browseButton (std::make_unique<TextButtonEx> ("Browse", browseButtonStyle))
@@ -108,10 +123,9 @@
 
 void PathComponent::resized()
 {
-    frameArea = getLocalBounds().withTrimmedRight (browseButton->getWidth() + buttonGap);
     // Insets the frame by frameInset at the top and bottom. A component shorter than two insets
     // gets a zero-height frame.
-    frameArea = frameArea.withTrimmedTop (frameInset).withHeight (juce::jmax (0, getHeight() - 2 * frameInset));
+    frameArea = getLocalBounds().withTrimmedRight (browseButton->getWidth() + buttonGap).reduced (0, frameInset);
     textArea = frameArea.reduced (textInset, 0);
     browseButton->setTopLeftPosition (getWidth() - browseButton->getWidth(), 0);
     repaint();
@@ -119,19 +133,19 @@
 
 void PathComponent::paintFrame (juce::Graphics& g, float alpha)
 {
-    // Looked up here, not on the parents, so the look and feel's defaults apply.
-    const auto outline = findColour (DefaultLookAndFeel::pathChooserOutlineColourId, false);
+    const auto outline = findOwnColour (*this, DefaultLookAndFeel::pathChooserOutlineColourId);
     // A transparent outline draws neither the frame nor its background.
     if (outline.isTransparent())
         return;
 
     constexpr float outlineThickness = 1.0f;
-    g.setColour (findColour (DefaultLookAndFeel::pathChooserBackgroundColourId, false).withAlpha (alpha));
-    DefaultLookAndFeel::fillRoundedRectangle (g, frameArea.getX(), frameArea.getY(), frameArea.getWidth(),
-                                              frameArea.getHeight(), cornerSize);
+    // The background and the outline share one rectangle.
+    const int x = frameArea.getX(), y = frameArea.getY();
+    const int width = frameArea.getWidth(), height = frameArea.getHeight();
+    g.setColour (findOwnColour (*this, DefaultLookAndFeel::pathChooserBackgroundColourId).withAlpha (alpha));
+    DefaultLookAndFeel::fillRoundedRectangle (g, x, y, width, height, cornerSize);
     g.setColour (outline.withAlpha (alpha));
-    DefaultLookAndFeel::drawRoundedRectangle (g, frameArea.getX(), frameArea.getY(), frameArea.getWidth(),
-                                              frameArea.getHeight(), cornerSize, outlineThickness);
+    DefaultLookAndFeel::drawRoundedRectangle (g, x, y, width, height, cornerSize, outlineThickness);
 }
 
 void PathComponent::paint (juce::Graphics& g)
@@ -140,20 +154,17 @@
     paintFrame (g, alpha);
 
     g.setFont (font);
-    g.setColour (findColour (DefaultLookAndFeel::pathChooserTextColourId, false).withAlpha (alpha));
+    g.setColour (findOwnColour (*this, DefaultLookAndFeel::pathChooserTextColourId).withAlpha (alpha));
 
     // The right side equals the text area's width, so a path exactly as wide as it is drawn whole.
-    if (pathWidth <= frameArea.getWidth() - 2 * textInset)
+    const bool fits = pathWidth <= frameArea.getWidth() - 2 * textInset;
+    // Too wide: the glyphs that fit, then the marker in the last pixels.
+    drawFieldText (g, path, fits ? textArea : textArea.withTrimmedRight (markerWidth));
+    if (! fits)
     {
-        g.drawText (path, textArea, juce::Justification::centredLeft, false);
-        return;
+        g.setOpacity (markerAlpha);
+        drawFieldText (g, marker, textArea.withTrimmedLeft (textArea.getWidth() - markerWidth));
     }
-
-    // Too wide: the glyphs that fit, then the marker in the last pixels.
-    g.drawText (path, textArea.withTrimmedRight (markerWidth), juce::Justification::centredLeft, false);
-    g.setOpacity (markerAlpha);
-    g.drawText (marker, textArea.withTrimmedLeft (textArea.getWidth() - markerWidth),
-                juce::Justification::centredLeft, false);
 }
 
 void PathComponent::buttonClicked (juce::Button* button)
